The data file benchmark times appending and reading, but not changing records that already exist. In-place updates are a main cost of a table: each one has to fetch a record, alter it and write it back. We want throughput figures for updating records through TDataFile, both in record order and at random, next to the same work done with plain pread and pwrite.

BM_PreadRandom also depends on another benchmark having written RAW.BIN first. The raw read and update benchmarks should each work when run alone. Existing benchmark names, their order and their record sequences should stay as they are.

The header comment states the scope: appending and reading back 1,000,000 records of 100 bytes through TDataFile, beside plain pwrite and pread. The registrations agree with it, since they cover append, sequential read and random read on both sides. Nothing takes a record that is already in the table, changes it and puts it back. A slowdown in that path would leave all the present figures untouched.

Updating is not simply the sum of the two costs already measured. In an append the records are new, so nothing has to be fetched first. In a read the cache holds clean records, which can be evicted without a write. An update mixes the two: records are read in, become dirty, and have to be written back before their room can be reused. TDataFile documents that it writes dirty records in runs of consecutive numbers, so the order of the updates should matter a great deal.

That is why I want two orders. In record order, the dirty records sit next to each other and write-back can combine them into long runs, while read-ahead can fetch several records at a time. In random order, neighbouring dirty numbers are rare, so most runs are probably a single record, and each fetch serves only one update. One figure alone would hide either the benefit of batching or the cost of losing it.

The table side becomes BM_DataFileUpdate, with a bool that selects the order. Inside the timed loop it opens the table, fetches each record with GetRecord, sets the year with SetFieldInteger, calls MarkDirty and finally calls FlushTable(false, true). The flush has to be inside the timed region, because otherwise the last dirty records would not be paid for. It is also needed for correctness: Close expects dirty records to have been flushed already.

The pinned record is declared inside the inner loop, so its pin is released before the next fetch and before the flush. This matters because FlushTable writes dirty unpinned records. If a pin outlived the loop, the last record could be left out of the write-back. Read-ahead is requested only for the record-order case, since fetching neighbours of a random record would mostly load data that nobody uses.

Each pass should store a different value, so that the benchmark performs a real change even if the engine one day skips writes of identical data. I use 1900 + (n + pass) % 120, with pass starting at 1. Record 1 gets 1902, 1903 and 1904 in the three passes, and record 120 gets 1901, 1902 and 1903. A record number drawn twice within one random pass gets the same year both times, which is harmless because it is still fetched and marked dirty again.

The raw counterpart must do the same logical work. A bare pwrite over existing bytes would be the wrong yardstick, because the table has to read a record before changing one field of it. BM_PreadPwriteUpdate therefore reads 100 bytes, increments byte 99 and writes the 100 bytes back at the same offset. It opens the file with O_RDWR and without O_TRUNC, so the file keeps its length and the writes land on existing data.

I considered a batched raw variant for the record-order case, since TDataFile transfers several records at once. I leave it out. The batched read and the batched write are already registered separately, as BM_PreadSequential with 81 records per call and BM_PwriteAppend with 163, so a reader can estimate that bound from them. One pread and one pwrite per record is the simple reference for both orders, and it keeps the two functions parallel.

For the comparison to be fair, both sides must visit the same records. Today BM_DataFileRandomRead and BM_PreadRandom each construct std::mt19937 with seed 7 and take the result modulo RecordCount, one adding 1 and the other not. Copying that into two more functions would make the agreement depend on four matching fragments. I move it into VisitOrder, which takes the order and the number of the first record: 1 for the table and 0 for raw offsets.

The existing random sequences do not change. If the generator's first value modulo RecordCount is 41, BM_DataFileRandomRead gets record 42 today and BM_PreadRandom gets 41. VisitOrder(true, 1) and VisitOrder(true, 0) return the same two numbers, because the seed, the modulus and the number of draws are the same. The vector is still built before the timed loop starts, so the cost of drawing it stays out of the measurement.

The second weakness is the raw file. BM_PreadSequential writes RAW.BIN itself when the file is missing or short, but BM_PreadRandom only states in a comment that the file is expected to exist. If only the random benchmark is selected and the file is missing, its open probably fails and the benchmark ends in a pread error. The new update baseline would have inherited the same dependency.

I therefore take the preparation out of BM_PreadSequential and call it from all three functions that need the file. The size test keeps its meaning: 100,000,000 bytes or more is accepted, and a file of 99,999,900 bytes is rewritten. The early return simply states the inverse of the present condition. A failed pwrite is still reported through SkipWithError("pwrite"), so the helper takes the State.

I use BENCHMARK_CAPTURE for the new registrations, so the output says sequential and random instead of a bare 0 or 1. They go last because they rewrite the contents of the shared files. A read benchmark would still work afterwards, as record sizes and counts do not change, but this way a full run gives the existing benchmarks the same inputs in the same order as before. Their names do not change either, so older figures can still be compared.

There is no unit test to add for a benchmark, but a few checks are worth making by hand. Running each of the four update cases alone should create its own input and finish without an error, and so should BM_PreadRandom alone. After a table update, reopening the file and calling VerifyRecords would confirm that the slots are still sound. I also want to check whether the table layer touches the header on an update; if it does, that is probably too small a cost to matter over a million records.

@@ -1,6 +1,7 @@
-// Throughput of the table data file: appending and reading back 1,000,000 records of 100
-// bytes through TDataFile (sequentially with read-ahead and by random record number), beside
-// the same bytes written and read with plain pwrite/pread on the same machine.
+// Throughput of the table data file: appending, reading back and updating in place 1,000,000
+// records of 100 bytes through TDataFile (sequentially with read-ahead and by random record
+// number), beside the same bytes written, read and updated with plain pwrite/pread on the same
+// machine.
 //
 // Run from a release build: cmake -B build -DCMAKE_BUILD_TYPE=RelWithDebInfo &&
 // cmake --build build --target datafile_bench && build/bench/datafile_bench
@@ -76,6 +77,27 @@
   file.FlushTable(false, true);
 }
 
+// Writes the raw file if it is missing or short, so that the raw read and update benchmarks can
+// also run alone.
+void EnsureRawFile(benchmark::State& state) {
+  if (fs::exists(RawPath()) && fs::file_size(RawPath()) >= std::uintmax_t(RecordCount) * 100) return;
+  std::vector<std::uint8_t> all(std::size_t(RecordCount) * 100, 'x');
+  const int fd = ::open(RawPath().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (::pwrite(fd, all.data(), all.size(), 0) < 0) state.SkipWithError("pwrite");
+  ::close(fd);
+}
+
+// The records a benchmark visits, in order: all of them in turn, or RandomReads of them drawn with
+// seed 7. The numbers start at first: 1 for the table, 0 for the raw file, whose offsets are
+// n × 100. Every call draws the same sequence, so both files are visited alike.
+std::vector<std::int32_t> VisitOrder(bool random, std::int32_t first) {
+  std::mt19937 generator(7);
+  std::vector<std::int32_t> numbers(random ? RandomReads : RecordCount);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    numbers[i] = first + static_cast<std::int32_t>(random ? generator() % RecordCount : i);
+  return numbers;
+}
+
 // A kIsIterationInvariantRate counter is multiplied by the iteration count and divided by elapsed
 // time. MB/s therefore counts 1,000,000 × 100 bytes = 100 MB per pass.
 void BM_DataFileAppend(benchmark::State& state) {
@@ -109,11 +131,9 @@
 void BM_DataFileRandomRead(benchmark::State& state) {
   if (!fs::exists(TablePath())) AppendTable();
   const auto fields = Fields();
-  std::mt19937 random(7);
-  std::vector<std::int32_t> numbers(RandomReads);
-  // The numbers are drawn once, before timing, with seed 7 and lie in 1..RecordCount. Every pass
-  // reads the same sequence.
-  for (auto& n : numbers) n = 1 + static_cast<std::int32_t>(random() % RecordCount);
+  // The numbers are drawn once, before timing, and lie in 1..RecordCount. Every pass reads the same
+  // sequence.
+  const auto numbers = VisitOrder(true, 1);
   std::int64_t sum = 0;
   for (auto _ : state) {
     TDataFile file(TablePath());
@@ -125,6 +145,29 @@
   }
   benchmark::DoNotOptimize(sum);
   state.counters["records/s"] = benchmark::Counter(double(RandomReads), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Changes the year of existing records, in record order with read-ahead or in random order. Opening
+// the table and the final flush are timed, so every changed record is paid for.
+void BM_DataFileUpdate(benchmark::State& state, bool random) {
+  if (!fs::exists(TablePath())) AppendTable();
+  const auto fields = Fields();
+  const auto numbers = VisitOrder(random, 1);
+  int pass = 0;
+  for (auto _ : state) {
+    // The year depends on the pass, so each pass stores other values than the one before.
+    ++pass;
+    TDataFile file(TablePath());
+    file.Open();
+    for (std::int32_t n : numbers) {
+      TPinnedRecord record = file.GetRecord(nullptr, n, TReadDirection::Forward, !random);
+      SetFieldInteger(record.Data(), fields[1], 1900 + (n + pass) % 120);
+      file.MarkDirty(record.get());
+    }
+    file.FlushTable(false, true);
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(double(numbers.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Baselines: the same 100-byte records with one pwrite/pread per record, and sequential
@@ -148,14 +191,8 @@
 
 void BM_PreadSequential(benchmark::State& state) {
   const int batch = static_cast<int>(state.range(0));
-  // Writes the raw file if it is missing or short, for example when BM_PwriteAppend was filtered
-  // out. Batch 81 reads 8,100 bytes per call, with 55 records in the last call.
-  if (!fs::exists(RawPath()) || fs::file_size(RawPath()) < std::uintmax_t(RecordCount) * 100) {
-    std::vector<std::uint8_t> all(std::size_t(RecordCount) * 100, 'x');
-    const int fd = ::open(RawPath().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (::pwrite(fd, all.data(), all.size(), 0) < 0) state.SkipWithError("pwrite");
-    ::close(fd);
-  }
+  // Batch 81 reads 8,100 bytes per call, with 55 records in the last call.
+  EnsureRawFile(state);
   std::vector<std::uint8_t> buffer(std::size_t(batch) * 100);
   std::int64_t sum = 0;
   for (auto _ : state) {
@@ -171,13 +208,30 @@
   state.counters["records/s"] = benchmark::Counter(double(RecordCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The counterpart of BM_DataFileUpdate. The table must fetch a record before it can change one
+// field, so each update here is one pread and one pwrite of the same 100 bytes.
+void BM_PreadPwriteUpdate(benchmark::State& state, bool random) {
+  EnsureRawFile(state);
+  const auto numbers = VisitOrder(random, 0);
+  std::uint8_t buffer[100];
+  for (auto _ : state) {
+    // No O_TRUNC: the records are overwritten where they are.
+    const int fd = ::open(RawPath().c_str(), O_RDWR);
+    for (std::int32_t n : numbers) {
+      if (::pread(fd, buffer, 100, off_t(n) * 100) < 0) state.SkipWithError("pread");
+      ++buffer[99];
+      if (::pwrite(fd, buffer, 100, off_t(n) * 100) < 0) state.SkipWithError("pwrite");
+    }
+    ::close(fd);
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(double(numbers.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_PreadRandom(benchmark::State& state) {
-  std::mt19937 random(7);
-  std::vector<std::int32_t> numbers(RandomReads);
+  EnsureRawFile(state);
   // Here record numbers are 0-based (0..RecordCount-1), because the offset is simply n × 100.
-  // RAW.BIN is expected to exist, having been written by BM_PreadSequential, which is registered
-  // and therefore run before this benchmark.
-  for (auto& n : numbers) n = static_cast<std::int32_t>(random() % RecordCount);
+  const auto numbers = VisitOrder(true, 0);
   std::uint8_t buffer[100];
   std::int64_t sum = 0;
   for (auto _ : state) {
@@ -200,6 +254,11 @@
 BENCHMARK(BM_PwriteAppend)->Arg(1)->Arg(163)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PreadSequential)->Arg(1)->Arg(81)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PreadRandom)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Registered last, because they rewrite the contents of the files the benchmarks above share.
+BENCHMARK_CAPTURE(BM_DataFileUpdate, sequential, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DataFileUpdate, random, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreadPwriteUpdate, sequential, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreadPwriteUpdate, random, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
